Make panel pictures and the blur filter respect the screen's pixel ratio. On a screen at 200%, a panel's background picture is prepared with one pixel per widget unit and then enlarged, so an unblurred picture looks coarse. Blur is also uneven: the blur filter counts its strength in screen pixels, so the same value looks weaker as the scale grows.

Pictures should be drawn at screen resolution, including partial redraws and after a move to a screen with another ratio. Panel and filter blur should both be measured in widget units. Drawing at 100% must not change.

The starting point is how `Panel::paintEvent` builds `cache_`. It takes `size()`, which is in widget units, optionally divides it by 4 for a strong blur, and scales `picture_` to cover that size. The result therefore has one pixel per widget unit at most. On a screen with a device pixel ratio of 2, `QPainter` has to stretch every one of those pixels over four screen pixels. The painter gets no smooth transform hint, so an unblurred picture comes out visibly coarse even when the source picture has enough detail.

Take a panel of 200 by 100 units at ratio 2, with a picture of 800 by 400 pixels and a blur of 0. The present lines make a cache of 200 by 100 pixels, while the panel occupies 400 by 200 screen pixels. Three quarters of the resolution that the screen could show is thrown away before drawing begins. With the new lines the cache is 400 by 200 pixels and each of them lands on one screen pixel.

There is a second weakness in the same block. The cache never gets an explicit pixel ratio, so whatever ratio the incoming image carries may travel through `scaled` and `copy`. The message dialog passes an image made from something called `under`, which is probably a widget grab and so probably carries the screen's ratio. A cache sized in widget units but tagged with ratio 2 would be drawn at half its intended width and height by `drawImage(0, 0, cache_)`. Setting the ratio on the finished cache removes that dependence on the input.

`BlurFilter::refresh` has the opposite unit problem. `parent->grab(geometry())` returns a pixmap in device pixels, and `blurImage` receives `strength_` directly as a pixel radius. A strength of 10 is 10 widget units at ratio 1 but only 5 at ratio 2, because each unit is two pixels wide there. Multiplying the strength by the ratio of the grabbed image gives a radius of 20 pixels at ratio 2, which is again 10 units.

For the panel I could simply multiply everything by the ratio, including the reduced size used for strong blurs. That would make the blurred picture four times as large at ratio 2 and double its radius, for a result that holds no fine detail anyway. I prefer to keep the reduced picture in widget units and enlarge it to device size at the end. With a blur of 60 on the 200 by 100 panel, the blur still runs on 50 by 25 pixels with radius 15, as it does today. Only the final smooth scaling changes, going to 400 by 200 instead of 200 by 100.

A blur below 8 does not use the reduced picture, so there the radius has to follow the ratio. A blur of 4 at ratio 2 becomes a radius of 8 on the device-sized picture, which is the same extent on screen as before. At a fractional ratio the radius is rounded, so a blur of 3 at 1.5 becomes 5 rather than 4.5. That difference is hard to see, and `blurImage` takes an integer radius in any case.

Fractional ratios also affect the cache size. A width of 101 units at ratio 1.5 is 151.5 pixels, and I round up to 152 so that the source area always lies inside the image. Rounding down would leave the last column partly without picture data. The extra fraction is not drawn, because the source rectangle is computed from the target and the ratio rather than from the image size.

That source rectangle matters for partial redraws. The fast path passes `dirty` both as the position and as the source area, which is only right while one cache pixel equals one unit. With a larger cache, a dirty area at (10, 20) of 30 by 40 units must read from (20, 40) with a size of 60 by 80 pixels at ratio 2. If I changed only the cache, a button repainting on top of the panel would leave a patch showing the wrong part of the picture. The full redraw goes through the same helper with `rect()`, so both paths use one mapping and should agree on where each pixel belongs.

The cache also needs to notice a change of ratio. `rebuildCache` clears it when it is called, but moving a window between screens can change the ratio while the panel keeps its size in units. I compare the ratio stored in the cache with `devicePixelRatioF()` at paint time and drop the cache when they differ. This needs no extra member, because the image already carries the value, and it keeps the rule that a hidden panel does no work. It relies on Qt repainting the window after such a move, which it probably does on every platform that matters here, but that is worth a manual check.

For the blur filter I considered taking a new sample from `paintEvent` when the ratio differs. I decided against it, because `refresh` hides and shows the widget around the grab, and triggering that from painting invites flicker and repeated paints. The old sample still covers the filter, since it is drawn into `rect()`, and its blur still has the right extent in units. Turning on smooth scaling for that case alone is enough until the next refresh. I also set the ratio on the blurred sample explicitly, because `blurImage` does not promise in its comment to preserve it.

At ratio 1 the arithmetic collapses to what is there now. The device size equals `size()`, the weak blur radius equals `blur_`, the strong blur uses the same quarter size and quarter radius, and the source rectangle equals the target. The smooth hint in the filter is not set when the ratios match.

Callers keep their values. The main window sets a blur of 60 on a panel, and that falls in the strong range, so its appearance should hardly change beyond a finer final scaling. The message dialog passes `2 * req.blurRadius` to the filter, so on a scaled screen its filter becomes stronger than it is today, matching what a 100% screen shows. The same dialog also blurs an image through `applyImageEffect`, and whether that radius should follow the ratio still has to be checked separately.

A test should render a panel with a finely striped picture under a scale factor of 2 and confirm that neighbouring screen pixels within one widget unit can differ, which cannot happen while each cache pixel is doubled. It should also repaint a small inner area after a full paint and compare the two results pixel by pixel, at ratio 2 and at 1.5. For the filter, a hard edge beneath it should spread over about the same number of units at ratio 1 and ratio 2. The existing checks at ratio 1 should pass without modification.

@@ -3,10 +3,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "kit/image_effect.h"
 
 namespace kit {
+
+namespace {
+
+// A size in widget units as device pixels; a part of a pixel counts as one.
+QSize deviceSize(const QSize& size, qreal dpr) {
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// The picture scaled to cover size, cropped around its centre and blurred.
+// Size and radius are in widget units; the result has device pixels and
+// carries their ratio.
+QImage coverImage(const QImage& picture, const QSize& size, qreal dpr, int radius) {
+    const QSize full = deviceSize(size, dpr);
+    // A strong blur is made at a quarter of the size in widget units and
+    // scaled up: the same look for a fraction of the work, and no more of it
+    // on a screen with a high pixel ratio.
+    const int f = 4;
+    const bool strong = radius >= 8;
+    const QSize small = strong ? (size / f).expandedTo(QSize(1, 1)) : full;
+    const QImage scaled = picture.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop((scaled.width() - small.width()) / 2, (scaled.height() - small.height()) / 2, small.width(),
+                     small.height());
+    QImage cover = blurImage(scaled.copy(crop), strong ? radius / f : qRound(radius * dpr));
+    if (strong) cover = cover.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(dpr);
+    return cover;
+}
+
+// Draws the part of a cover image that belongs at target. The target is in
+// widget units, the source area in the pixels of the image.
+void drawCover(QPainter& p, const QImage& cover, const QRect& target) {
+    const qreal dpr = cover.devicePixelRatio();
+    const QRectF source(target.x() * dpr, target.y() * dpr, target.width() * dpr, target.height() * dpr);
+    p.drawImage(QRectF(target), cover, source);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -41,32 +79,28 @@
 
 void Panel::resizeEvent(QResizeEvent*) { rebuildCache(); }
 
-// The scaled, blurred picture is made when it is first painted at a size, so
-// a hidden panel costs nothing and a run of resizes costs one blur.
+// The scaled, blurred picture is made when it is first painted at a size and
+// pixel ratio, so a hidden panel costs nothing and a run of resizes costs one
+// blur.
 void Panel::rebuildCache() {
     cache_ = QImage();
     update();
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
-    if (cache_.isNull() && !picture_.isNull() && width() > 0 && height() > 0) {
-        // A strong blur is made at a quarter of the size and scaled up: the
-        // same look for a fraction of the work.
-        const int f = blur_ >= 8 ? 4 : 1;
-        QSize small = (size() / f).expandedTo(QSize(1, 1));
-        QImage scaled = picture_.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QRect crop((scaled.width() - small.width()) / 2, (scaled.height() - small.height()) / 2, small.width(),
-                   small.height());
-        cache_ = blurImage(scaled.copy(crop), blur_ / f);
-        if (f > 1) cache_ = cache_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // A move to a screen of another pixel ratio may bring no resize: a
+    // picture made for the old ratio is dropped here.
+    const qreal dpr = devicePixelRatioF();
+    if (!cache_.isNull() && !qFuzzyCompare(cache_.devicePixelRatio(), dpr)) cache_ = QImage();
+    if (cache_.isNull() && !picture_.isNull() && width() > 0 && height() > 0)
+        cache_ = coverImage(picture_, size(), dpr, blur_);
     if (!qAlpha(fill_) && cache_.isNull() && !qAlpha(border_)) return;
     QPainter p(this);
     // Most redraws are a small control changing on top: away from the edge
     // only the dirty part is drawn, without the clip path.
     const QRect dirty = event->rect();
     if ((corner_ <= 0 && !qAlpha(border_)) || clearOfRoundedEdge(rect(), dirty, corner_)) {
-        if (!cache_.isNull()) p.drawImage(dirty.topLeft(), cache_, dirty);
+        if (!cache_.isNull()) drawCover(p, cache_, dirty);
         if (qAlpha(fill_)) p.fillRect(dirty, argbColor(fill_));
         return;
     }
@@ -77,7 +111,7 @@
     else
         path.addRect(QRectF(rect()));
     p.setClipPath(path);
-    if (!cache_.isNull()) p.drawImage(0, 0, cache_);
+    if (!cache_.isNull()) drawCover(p, cache_, rect());
     if (qAlpha(fill_)) p.fillPath(path, argbColor(fill_));
     if (qAlpha(border_)) {
         p.setClipping(false);
@@ -102,7 +136,10 @@
     QImage under = parent->grab(geometry()).toImage();
     if (wasVisible) setVisible(true);
     sampling_ = false;
-    sample_ = blurImage(under, strength_);
+    // The grab has device pixels, the strength is in widget units.
+    const qreal dpr = under.devicePixelRatio();
+    sample_ = blurImage(under, qRound(strength_ * dpr));
+    sample_.setDevicePixelRatio(dpr);
     update();
 }
 
@@ -113,6 +150,10 @@
 void BlurFilter::paintEvent(QPaintEvent*) {
     if (sample_.isNull()) return;
     QPainter p(this);
+    // A sample taken at another pixel ratio is stretched until the next
+    // refresh: smoothly, so that its pixels do not show.
+    if (!qFuzzyCompare(sample_.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), sample_);
 }
 
